The date row of the report tabs offers two date boxes and a Run button, so even an everyday question like "how did last month go" means setting both dates by hand and then pressing Run. Let users pick a usual period in one step: today, yesterday, this or last week, month or year, and the dates the tab opened with where these reach back before today. They should also be able to move the chosen range one period back or forward. A choice should fill in both dates and run the report. The date boxes and Run keep working as now.

The date row holds a From box, a To box and a Run button. The boxes start at report_default_start(days_back) and report_default_start(0), which means today minus days_back and today. Any range that differs at both ends takes three actions: change one box, change the other, press Run. Several tabs open with add_date_range(30), so a calendar month, probably the most common reporting period, is what they open with only on the 31st of a month.

Take Wednesday 2024-05-15 and a tab that starts 30 days back. The boxes show 2024-04-15 and 2024-05-15. To see April, the user has to enter 2024-04-01 and 2024-04-30 and remember that April has 30 days. Typing the 29th by mistake quietly leaves out a day of sales. With a Last Month entry, the same click gives 2024-04-01 to 2024-04-30 and runs the report, because the end is worked out as the day before the first of the current month.

I add one button labelled Period with a menu, rather than a row of preset buttons or a combo box. Eight or nine extra buttons would crowd a row that the Expenses tab already extends with a control of its own. A combo box would always have to display some value, so it would need a "custom" state that follows every manual change of the boxes. A menu button makes no claim while it is closed and leaves the date boxes as the one place where the range is kept.

The entries are a small table of a text and a function from today's date to a span of days. I want the days computed when the entry is chosen, not when the tab is built. A back-office window can easily stay open overnight, and dates fixed at construction would then make Today mean yesterday. For "today" I use report_default_start(0), the same call that fills the To box, so the menu and the opening dates cannot disagree about it.

This Week, This Month and This Year end today and not on the last day of the period. That matches the To box, which also starts at today. On 2024-05-15, This Month gives 2024-05-01 to 2024-05-15, and This Year starts at 2024-01-01. The Last entries cover the whole period, so Last Year gives 2023-01-01 to 2023-12-31.

Weeks need a decision, because their first day differs by region. I take it from QLocale().firstDayOfWeek() and step back from the current day by the difference modulo seven. On Wednesday 2024-05-15 with weeks starting on Monday, the step is two days and This Week starts on 2024-05-13; Last Week is then 2024-05-06 to 2024-05-12. With weeks starting on Sunday the step is three days, and This Week starts on 2024-05-12. The modulo also keeps the step from going negative when the current weekday has a lower number than the first day.

Once another period has been chosen, the range that the tab opened with would be awkward to restore, since only on the 31st of a month does a calendar period equal "30 days back until today". The menu therefore gets a Default Dates entry built from the same days_back. When days_back is 0, that entry would repeat Today under a second name, so I leave it out in that case.

Previous Period and Next Period move whatever is in the boxes, including a range entered by hand. The plain rule is to shift by the number of days covered: 2024-05-06 to 2024-05-12 covers seven days and moves back to 2024-04-29 to 2024-05-05. That rule fails for months, because April shifted by its 30 days becomes 2024-03-02 to 2024-03-31. When the span starts on the first of a month and the day after its end is also a first, I count the months in between and shift by those instead. April then moves back to 2024-03-01 to 2024-03-31.

A month that is only partly covered is treated as a run of days. This Month on 2024-05-15 covers 15 days, so Previous Period gives 2024-04-16 to 2024-04-30. That is the stretch of equal length directly before it, which is a fair comparison, and Last Month remains there for the whole of April. Guessing that the user meant the calendar month would make the step depend on how the dates were entered.

Nothing stops the From box from holding a later day than the To box. Such a range has no sensible length: the day count is zero or negative, so Previous could stand still or move forward. I disable both step entries when the menu opens on such a range. The other entries stay available, since they replace both dates and do not depend on the current ones.

Each time the menu opens, the entries whose days equal the boxes are checked, which tells the user what the dates stand for. Several entries can be right at once: on 2024-05-01, both Today and This Month mean that single day. I therefore do not put the actions in an exclusive group, which would have to pick one of them arbitrarily. Working the checks out on opening also means that manual changes to the boxes need no extra connections.

After setting both dates, a choice calls click() on the Run button instead of holding its own copy of the run function. There is then one path into the query: on a tab, Run is wired to rerun(), so a failed query from the menu ends in the same message and no exception escapes into the event loop. Both dates are set before the click, so the report runs once with the complete range. If some tab listens to the date boxes directly, it would also react to each box in turn; probably none does, but that still has to be checked.

The new button stands after Run and before the stretch. That keeps the positions of the existing controls when counted from the left, which matters because the Expenses tab inserts its own control into this row. If it counts from the right end instead, its control may land on the other side of the new button; it would still work, but the look needs checking. DateRangeRow gets no new field, so I give the button the object name reportPeriod, in line with the names that the summary label and the table already carry, and a test can find it that way. The menu is a child of the button because setMenu does not take ownership.

A test should find the button on a tab that counts its runs, trigger Last Month and expect the first and last day of the previous month in the boxes and exactly one run. Setting 2024-04-01 to 2024-04-30 and triggering Previous Period should give 2024-03-01 to 2024-03-31, and the seven-day example above should move by seven days. Emitting aboutToShow with a reversed range should leave both step entries disabled. A tab with days_back 0 should have no Default Dates entry, and pressing Run alone should leave the dates untouched.

@@ -3,7 +3,8 @@
  * builders, and each appends to the same vertical layout, so call order is screen order. Later,
  * the Run button goes through rerun() to the tab's own run(), which passes its result to
  * show_table() and set_summary(). The export buttons take what the model and the summary label
- * hold at that moment and do not query again.
+ * hold at that moment and do not query again. A choice from the Period menu fills in the two date
+ * boxes and then clicks Run, so it takes the same path.
  */
 #include "ui/reports/report_tab.h"
 
@@ -14,10 +15,13 @@
 #include "ui/common/tones.h"
 #include "ui/reports/table_export.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,111 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// A stretch of calendar days with both ends included, as the two date boxes hold it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the Period menu. Its days are worked out when they are needed, so a tab left open past
+// midnight still gets the right ones.
+struct PeriodChoice {
+    QString text;
+    std::function<DateSpan(const QDate& today)> days;
+};
+
+QDate week_start(const QDate& day)
+{
+    // The locale decides which day a week starts on.
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate month_start(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week, month and year end today, as the To box does at first; the last ones are whole.
+std::vector<PeriodChoice> period_choices(int days_back)
+{
+    std::vector<PeriodChoice> choices = {
+        { QStringLiteral("Today"), [](const QDate& today) { return DateSpan { today, today }; } },
+        { QStringLiteral("Yesterday"),
+            [](const QDate& today) { return DateSpan { today.addDays(-1), today.addDays(-1) }; } },
+        { QStringLiteral("This Week"),
+            [](const QDate& today) { return DateSpan { week_start(today), today }; } },
+        { QStringLiteral("Last Week"),
+            [](const QDate& today) {
+                return DateSpan { week_start(today).addDays(-7), week_start(today).addDays(-1) };
+            } },
+        { QStringLiteral("This Month"),
+            [](const QDate& today) { return DateSpan { month_start(today), today }; } },
+        { QStringLiteral("Last Month"),
+            [](const QDate& today) {
+                return DateSpan { month_start(today).addMonths(-1), month_start(today).addDays(-1) };
+            } },
+        { QStringLiteral("This Year"),
+            [](const QDate& today) { return DateSpan { QDate(today.year(), 1, 1), today }; } },
+        { QStringLiteral("Last Year"),
+            [](const QDate& today) {
+                return DateSpan { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+            } },
+    };
+    // The range the row starts with; with days_back 0 that is Today already.
+    if (days_back != 0)
+        choices.push_back({ QStringLiteral("Default Dates"),
+            [days_back](const QDate& today) { return DateSpan { report_default_start(days_back), today }; } });
+    return choices;
+}
+
+// The span moved by its own length, back for direction -1 and forward for 1. Whole months move by
+// months, so that April leads to all of March and not to March 2 to 31.
+DateSpan step_span(const DateSpan& span, int direction)
+{
+    const QDate after = span.last.addDays(1);
+    if (span.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.first.year()) * 12 + after.month() - span.first.month();
+        return { span.first.addMonths(direction * months), after.addMonths(direction * months).addDays(-1) };
+    }
+    const qint64 days = span.first.daysTo(after);
+    return { span.first.addDays(direction * days), span.last.addDays(direction * days) };
+}
+
+QMenu* make_period_menu(const DateRangeRow& r, int days_back, QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    auto shown = [r] { return DateSpan { r.start->date(), r.end->date() }; };
+    // Both boxes are set before the click, so the report runs once, over the complete range.
+    auto apply = [r](const DateSpan& span) {
+        r.start->setDate(span.first);
+        r.end->setDate(span.last);
+        r.run->click();
+    };
+    for (const PeriodChoice& choice : period_choices(days_back)) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+            [choice, apply] { apply(choice.days(report_default_start(0))); });
+        // Several entries can mean the same days (Today and This Month on the first): all are checked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, shown] {
+            const DateSpan days = choice.days(report_default_start(0));
+            action->setChecked(days.first == shown().first && days.last == shown().last);
+        });
+    }
+    menu->addSeparator();
+    for (int direction : { -1, 1 }) {
+        QAction* action = menu->addAction(
+            direction < 0 ? QStringLiteral("Previous Period") : QStringLiteral("Next Period"));
+        QObject::connect(action, &QAction::triggered, button,
+            [direction, shown, apply] { apply(step_span(shown(), direction)); });
+        // A range that ends before it starts has no length to move by.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [action, shown] { action->setEnabled(shown().first <= shown().last); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -45,11 +154,16 @@
     r.start = make_date_edit(report_default_start(days_back), parent);
     r.end = make_date_edit(report_default_start(0), parent);
     r.run = make_button(QStringLiteral("Run"), Tone::Secondary, parent);
+    auto* period = make_button(QStringLiteral("Period"), Tone::Neutral, parent);
+    period->setObjectName(QStringLiteral("reportPeriod"));
+    period->setMenu(make_period_menu(r, days_back, period));
     r.row->addWidget(make_plain_label(QStringLiteral("From:"), parent));
     r.row->addWidget(r.start);
     r.row->addWidget(make_plain_label(QStringLiteral("To:"), parent));
     r.row->addWidget(r.end);
     r.row->addWidget(r.run);
+    // After Run, so the controls before it keep their places for callers that insert into the row.
+    r.row->addWidget(period);
     r.row->addStretch(1);
     // The lambda keeps its own copy of run, so the caller's function object need not outlive this
     // call. With parent as context, the connection ends when parent is destroyed.
@@ -81,8 +195,8 @@
 
 void ReportTab::add_date_range(int days_back)
 {
-    // The button calls rerun() and not run(), so a failed query becomes a message instead of an
-    // exception escaping into the event loop.
+    // Run, and the Period menu through it, calls rerun() and not run(), so a failed query becomes a
+    // message instead of an exception escaping into the event loop.
     range_ = _date_range_row(
         days_back, [this] { rerun(); }, this);
     layout_->addLayout(range_.row);
